Streams and stream sets promise to leave the caller's outputs as they were while they have no value yet. The stream tests check the has-value answer on those bars but never look at the outputs, so a stream that scribbled a number there and still said "no value" would pass. Please have the comparisons with the batch entries, for single streams and for sets, and the C interface tests confirm that outputs stay untouched before the first value. They should also catch writes past an indicator's last output or a set's last symbol. Callers updating in place depend on this.

The promise is written down in several places. The C header says that when `*has_value` is 0 the outputs are left as they were, and the C++ `Stream::update` says the same with "out untouched". A host that draws the last known value, or that passes the same array for inputs and outputs, relies on it. So it deserves a check as much as the numbers do.

`feed_and_compare` looks as if it once meant to check this. It fills `out` with -1.5 before each update, which is a natural marker for spotting a stray write, but nothing reads the marker afterwards. When `has_value` agrees with the batch result and is false, the loop just continues. The marker is also incomplete: the initializer lists six values, while the array has `MAX_OUTPUTS` elements, which is 9, so the last three start at 0.

Take a stream that writes 0 to `out[0]` on bar 0 and returns false, where the batch result begins later. Today `has_value` and `expected` are both false, the loop moves on, and the test passes. With the new check, element 0 no longer holds -1.5, and the failure reads "bar 0, has_value false: value 0 was written: 0".

I give the marker a name, `UNWRITTEN`, and put the comparison in one small helper, `unwritten_from`, which takes the values and the first index that must still hold the marker. One helper covers both situations. Before the first value the whole array must be intact, so the index is 0. Once there is a value, only the elements after the real outputs must be intact, so the index is the output count. The comparison goes through `same_bits`, so a stray NaN or zero is caught just like any other number.

I keep -1.5 as the marker rather than moving to a NaN. Several of these series contain NaN on purpose, and an invalid operation can produce one, so a NaN marker would be easier to confuse with a genuine stray write. If a stream happened to write exactly -1.5 the check would miss it, but it can never report a write that did not happen.

The spare elements need some room to be useful. An indicator with `MAX_OUTPUTS` outputs would fill an array of that size completely, so I make the array one element longer. It becomes a `std::array` filled on every bar, which means a write on any bar is seen on that bar and the marker covers every element, instead of the first six.

The set test has the same gap. Its output vectors start at zero and the loop skips bars without a value. I start them at the marker instead and give each vector one value more than `SYMBOLS`. That extra place matters here because a set steps symbols in pairs of lanes, and with five symbols a store of a full pair for the last one would land in the sixth place. The vectors are filled once, not per bar. That is enough, because the has-value assertion just before stops the test if a set goes back to having no value, so the warm-up bars all come before any legitimate write.

For the C interface of sets, the test already runs in place, with `in` and `out` pointing at the same `values`. That is where a stray write would hurt a caller most, since it would destroy the bar just fed. No marker is needed: on a bar without a value, `values[s]` must still be `closes[t + s]` bit for bit. On bar 0, for example, `has_value` is expected to be 0 because the period is 3, and the three elements must still be `closes[0]`, `closes[1]` and `closes[2]`. Today that branch checks nothing at all.

The C stream test uses a simple moving average of period 3 fed 1.0 and then 2.0. At present `out` starts at 0 and only the return code and `has_value` are examined on those two bars, so a running mean of 1 or 1.5 left in `out` would go unnoticed. With `out` starting at the marker and an equality check on both bars, either number fails. The third bar still has to give 3.0, as it does now.

That C test covers one indicator with one output, which says little about the wrapper for indicators with several. I therefore add a case that goes through the indicator table, creates each stream through `movlex_stream_create` with its defaults, and feeds 300 bars. It checks only where the outputs are written, not their values, because the comparison with the batch entries already covers the values. It also does not insist that every default reaches its first value within 300 bars. An indicator with a longer warm-up would simply be checked as having no value throughout, which is still a valid check.

I considered putting the marker check inside a wrapper around `update` that every test would call. The C++ stream, the set and the C functions have different signatures, though, so it would need one version for each, and the in-place test needs no marker anyway. A helper that only inspects an array is smaller and fits all of them.

No existing expectation is loosened: the value comparisons and the has-value comparisons stay. The new checks should hold with the library as it is, because the kernel feed collects outputs in a local array and copies them out only when the kernel reports a value, and a set stores its lanes only after the same answer. The C functions probably pass the caller's arrays straight through, and their header makes the same promise. I also extend the comment at the top of the tests to mention that outputs are left alone.

@@ -1,6 +1,7 @@
 // Streams against the batch entries, for every indicator of the table: after
 // bars 0 .. t a stream gives, bit for bit, what the entry gives at index t,
-// and no value exactly before the entry's first output. Random parameters
+// and no value exactly before the entry's first output, when it leaves the
+// caller's outputs as they were. Random parameters
 // (defaults, range ends that stay cheap, values between), random series
 // (ordinary prices, ties and flat runs, NaN and infinities), both library
 // states; copies and saved states go on like the original.
@@ -21,19 +22,37 @@
 namespace movlex::test {
 namespace {
 
-// Feeds bars [from, to) and checks each against the batch result.
+// What outputs hold before an update, to see afterwards which it wrote.
+constexpr double UNWRITTEN = -1.5;
+
+// Whether the values from index `first` on still hold UNWRITTEN: all of them
+// while there is no value yet, else those past the last output.
+::testing::AssertionResult unwritten_from(std::span<const double> values, std::size_t first) {
+    for (std::size_t k = first; k < values.size(); ++k)
+        if (!same_bits(values[k], UNWRITTEN))
+            return ::testing::AssertionFailure() << "value " << k << " was written: " << values[k];
+    return ::testing::AssertionSuccess();
+}
+
+// Feeds bars [from, to) and checks each against the batch result, and that
+// nothing but the outputs of a bar that has them is written.
 ::testing::AssertionResult feed_and_compare(Stream& stream, const std::vector<std::vector<double>>& inputs,
                                             const BatchResult& batch, std::size_t from, std::size_t to) {
     const int outputs = stream.indicator().output_count();
     for (std::size_t t = from; t < to; ++t) {
         double bar[MAX_INPUTS];
         for (std::size_t k = 0; k < inputs.size(); ++k) bar[k] = inputs[k][t];
-        double out[MAX_OUTPUTS] = {-1.5, -1.5, -1.5, -1.5, -1.5, -1.5};
-        const bool has_value = stream.update(bar, out);
+        std::array<double, MAX_OUTPUTS + 1> out;
+        out.fill(UNWRITTEN);
+        const bool has_value = stream.update(bar, out.data());
         const bool expected = batch.count > 0 && std::int64_t(t) >= batch.begin;
         if (has_value != expected)
             return ::testing::AssertionFailure() << "bar " << t << ": stream has_value " << has_value
                                                  << ", batch begins at " << batch.begin;
+        const ::testing::AssertionResult rest = unwritten_from(out, has_value ? std::size_t(outputs) : 0);
+        if (!rest)
+            return ::testing::AssertionFailure()
+                   << "bar " << t << ", has_value " << has_value << ": " << rest.message();
         if (!has_value) continue;
         for (int k = 0; k < outputs; ++k) {
             const double want = batch.outputs[k][t - std::size_t(batch.begin)];
@@ -235,7 +254,9 @@
             const std::unique_ptr<StreamSet> set = prototype->make_set(SYMBOLS);
 
             std::vector<std::vector<double>> bar(std::size_t(info.input_count()), std::vector<double>(SYMBOLS));
-            std::vector<std::vector<double>> out(std::size_t(info.output_count()), std::vector<double>(SYMBOLS));
+            // One value more than the symbols, which no update may write.
+            std::vector<std::vector<double>> out(std::size_t(info.output_count()),
+                                                 std::vector<double>(SYMBOLS + 1, UNWRITTEN));
             std::vector<const double*> bar_arrays;
             std::vector<double*> out_arrays;
             for (auto& values : bar) bar_arrays.push_back(values.data());
@@ -246,6 +267,8 @@
                 const bool has_value = set->update(bar_arrays.data(), out_arrays.data());
                 const BatchResult& batch = batches[0];
                 ASSERT_EQ(has_value, batch.count > 0 && std::int64_t(t) >= batch.begin) << "bar " << t;
+                for (std::size_t k = 0; k < out.size(); ++k)
+                    ASSERT_TRUE(unwritten_from(out[k], has_value ? SYMBOLS : 0)) << "bar " << t << " output " << k;
                 if (!has_value) continue;
                 for (std::size_t s = 0; s < SYMBOLS; ++s)
                     for (std::size_t k = 0; k < out.size(); ++k) {
@@ -289,7 +312,10 @@
         double* out = values;
         ASSERT_EQ(movlex_stream_set_update(set, &in, &out, &has_value), RC_OK);
         ASSERT_EQ(has_value, std::int64_t(t) >= batches[0].begin ? 1 : 0);
-        if (has_value) {
+        if (!has_value) {
+            // No value yet: the arrays still hold the bar that was fed.
+            for (int s = 0; s < 3; ++s) EXPECT_TRUE(same_bits(values[s], closes[t + std::size_t(s)])) << t;
+        } else {
             for (int s = 0; s < 3; ++s) EXPECT_TRUE(same_bits(values[s], batches[s].outputs[0][t - std::size_t(batches[s].begin)])) << t;
         }
     }
@@ -314,6 +340,28 @@
     }
     movlex_stream_set_destroy(set);
     movlex_stream_set_destroy(nullptr);
+}
+
+// The C interface writes an indicator's own outputs and no more: none while
+// there is no value yet, then none past the last output.
+TEST(StreamCInterface, WritesOnlyTheOutputsOfBarsThatHaveThem) {
+    for (const IndicatorInfo& info : indicator_table()) {
+        SCOPED_TRACE(info.name);
+        const auto inputs = make_inputs(info, 300, SeriesKind::prices, 6);
+        MovlexStream* stream = nullptr;
+        ASSERT_EQ(movlex_stream_create(movlex_indicator_find(info.name), nullptr, 0, &stream), RC_OK);
+        for (std::size_t t = 0; t < inputs[0].size(); ++t) {
+            double bar[MAX_INPUTS];
+            for (std::size_t k = 0; k < inputs.size(); ++k) bar[k] = inputs[k][t];
+            std::array<double, MAX_OUTPUTS + 1> out;
+            out.fill(UNWRITTEN);
+            std::int32_t has_value = -1;
+            ASSERT_EQ(movlex_stream_update(stream, bar, out.data(), &has_value), RC_OK);
+            ASSERT_TRUE(has_value == 0 || has_value == 1) << "bar " << t;
+            ASSERT_TRUE(unwritten_from(out, has_value ? std::size_t(info.output_count()) : 0)) << "bar " << t;
+        }
+        movlex_stream_destroy(stream);
+    }
 }
 
 // The C interface over the same streams.
@@ -331,11 +379,12 @@
     EXPECT_EQ(movlex_stream_create(-1, &period, 1, &stream), RC_UNKNOWN_INDICATOR);
     ASSERT_EQ(movlex_stream_create(sma, &period, 1, &stream), RC_OK);
 
-    double out = 0;
+    double out = UNWRITTEN;
     std::int32_t has_value = -1;
     for (double value : {1.0, 2.0}) {
         ASSERT_EQ(movlex_stream_update(stream, &value, &out, &has_value), RC_OK);
         EXPECT_EQ(has_value, 0);
+        EXPECT_EQ(out, UNWRITTEN);
     }
     const double third = 6.0;
     ASSERT_EQ(movlex_stream_update(stream, &third, &out, &has_value), RC_OK);
